In the settings dialog, the code that ties its parts to the theme is partly written twice. The section page has its own widget class, although the navigation pane without its edge already paints the same plain background. The search icon, the "nothing matches" text and the compact title each state their colour set-up once for the first showing and again for theme changes, or repeat the same few lines to do both. Please state each of these once, so that a later colour change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

Two kinds of repetition sit in the theme code of this dialog. The first is in the widget classes: NavPane and Page both subclass QWidget, both call ui::followTheme(this) in the constructor, and both fill their rectangle in paintEvent(). The second is in the two functions that build the columns, where three objects get a colour at construction and the same colour again on a theme change.

Page is not just similar to NavPane, it is a special case of it. When m_edge is false, NavPane fills rect() with t.bg and skips the border, which is exactly what Page does with KeltoThemeX::tokens().bg. In compact form the navigation column therefore already uses NavPane as a plain page, while the section column uses the other class for the same picture. If the page background ever changes, both places have to be found.

One class can serve both columns, but I do not want to keep the bool. A call such as new NavPane(false, this) for the section column would read wrongly twice: it is not a navigation pane, and false says nothing about what gets painted. An enum with the values page and panel names the two looks directly, and the class becomes a neutral Pane. The navigation column picks Surface::page when m_compact is set and Surface::panel otherwise, and the section column always passes Surface::page.

For the wide layout, take a navigation pane 260 pixels wide. Today NavPane gets true, fills with t.panel and draws a strip of t.border at x 259, one pixel wide over the full height. With Surface::panel, the same two fillRect() calls run with the same arguments. In compact form the present argument is false and only the t.bg fill happens, and Surface::page gives that same single fill. The section column also gets only the t.bg fill, whichever layout is used.

The three restyled objects need something different from a repaint. The lens action holds a QIcon that was drawn in one colour, and the two labels are given their colour through ui::setTextColor(). None of them reads the tokens again by itself when it paints. So each needs its styling run once at the start and once per KeltoThemeX::changed. For m_noMatch and m_compactTitle this is a named lambda, a call to ui::followTheme() and a call to the lambda. For the lens, the whole ui::icon() expression with "search", textMuted and 18 is written out twice, which is the copy most likely to drift.

A small function template in the anonymous namespace covers all three: it runs the callable and then hands it to ui::followTheme() with the same receiver. Changing ui::followTheme() itself to run the callable at once would be the wrong place, because it is shared, and other callers probably rely on it only connecting. A helper that takes just a label and a token would be shorter at the two labels, but it would leave the lens out, and the lens has the worst duplication. I take the callable by const reference, since the existing named lambdas are const as well and followTheme() accepts them that way.

The receiver stays the same in each case: lens for the icon, and the label itself for the two texts. That matters because the receiver bounds the lifetime of the connection, and the lambdas use the object they style. The order changes slightly, with the styling now running before the connection is made instead of after it for the labels. Nothing in the styling itself applies a theme, so the order has no visible effect.

The lens is the one spot that needs some care. The icon currently goes in through addAction(), whereas now the action is created with an empty QIcon and gets its picture from setIcon() straight afterwards. QLineEdit shows the action through a tool button that follows changes of its action, and the present theme handler already relies on that when it calls setIcon(). All of this happens while the column is being built, so the empty icon is not painted first. The position stays QLineEdit::LeadingPosition.

The object names "settingsNav" and "settingsSectionColumn" are set right after construction and stay as they are, so lookups by name still find both widgets. Neither NavPane nor Page has a Q_OBJECT macro, so the rename does not alter the class name that Qt reports for them. Both classes live in the anonymous namespace, which means no other file can refer to them, and the header needs no change.

A test worth having would build the dialog in both forms, apply a light and then a dark theme, and compare pixels: the section column and the compact navigation column in the bg token, the wide navigation column in panel with border in its last pixel column. It should also check that the lens action has a non-null icon right after construction, and that the colour of the icon and the label texts changes with the theme. Those checks describe the present behaviour, so they should hold before and after the cleanup alike.

@@ -130,38 +130,39 @@
     bool m_selected = false;
 };
 
-// The navigation pane of the wide layout: the panel colour and a one-pixel right edge.
-class NavPane : public QWidget {
+// What a column of the dialog is painted with: the page colour alone, or the panel colour and a
+// one-pixel right edge.
+enum class Surface { page, panel };
+
+// The widget behind a column of the dialog.
+class Pane : public QWidget {
 public:
-    explicit NavPane(bool edge, QWidget* parent)
+    Pane(Surface surface, QWidget* parent)
         : QWidget(parent)
-        , m_edge(edge) {
+        , m_surface(surface) {
         ui::followTheme(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const KeltoTokens& t = KeltoThemeX::tokens();
+        const bool panel = m_surface == Surface::panel;
         QPainter p(this);
-        p.fillRect(rect(), m_edge ? t.panel : t.bg);
-        if (m_edge) p.fillRect(QRect(width() - 1, 0, 1, height()), t.border);
+        p.fillRect(rect(), panel ? t.panel : t.bg);
+        if (panel) p.fillRect(QRect(width() - 1, 0, 1, height()), t.border);
     }
 
 private:
-    bool m_edge;
+    Surface m_surface;
 };
 
-// The page behind the section column.
-class Page : public QWidget {
-public:
-    explicit Page(QWidget* parent)
-        : QWidget(parent) {
-        ui::followTheme(this);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KeltoThemeX::tokens().bg); }
-};
+// Runs `restyle` now and again on every theme change while `receiver` lives: for what keeps the
+// colour it was given rather than reading the tokens when it paints.
+template <typename Receiver, typename Restyle>
+void styleWithTheme(Receiver* receiver, const Restyle& restyle) {
+    restyle();
+    ui::followTheme(receiver, restyle);
+}
 
 // A round icon button on the secondary surface.
 class RoundButton : public QToolButton {
@@ -227,7 +228,7 @@
 }
 
 QWidget* SettingsDialog::makeNavColumn() {
-    auto* pane = new NavPane(!m_compact, this);
+    auto* pane = new Pane(m_compact ? Surface::page : Surface::panel, this);
     pane->setObjectName(QStringLiteral("settingsNav"));
     auto* column = new QVBoxLayout(pane);
     // The list runs to the pane's bottom edge, so that entries scroll away under the window's edge
@@ -246,11 +247,10 @@
     m_search->setAccessibleName(QStringLiteral("Search settings"));
     m_search->setFont(ui::textFont(14));
     m_search->setClearButtonEnabled(false);
-    auto* lens = m_search->addAction(ui::icon(QStringLiteral("search"), KeltoThemeX::tokens().textMuted, 18),
-                                     QLineEdit::LeadingPosition);
+    auto* lens = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     // The icon keeps the colour it was made with, so a theme change needs a new icon, not just a
     // repaint.
-    ui::followTheme(lens, [lens] {
+    styleWithTheme(lens, [lens] {
         lens->setIcon(ui::icon(QStringLiteral("search"), KeltoThemeX::tokens().textMuted, 18));
     });
     connect(m_search, &QLineEdit::textChanged, this, &SettingsDialog::filter);
@@ -282,14 +282,12 @@
     ui::setFocusShape(nav.scroll, QMargins(), 10);
     column->addWidget(nav.scroll, 1);
 
-    const auto restyle = [this] { ui::setTextColor(m_noMatch, KeltoThemeX::tokens().textMuted); };
-    ui::followTheme(m_noMatch, restyle);
-    restyle();
+    styleWithTheme(m_noMatch, [this] { ui::setTextColor(m_noMatch, KeltoThemeX::tokens().textMuted); });
     return pane;
 }
 
 QWidget* SettingsDialog::makeSectionColumn() {
-    auto* page = new Page(this);
+    auto* page = new Pane(Surface::page, this);
     page->setObjectName(QStringLiteral("settingsSectionColumn"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -309,9 +307,8 @@
         m_compactTitle->setObjectName(QStringLiteral("settingsCompactTitle"));
         m_compactTitle->setFont(ui::textFont(17, QFont::DemiBold));
         row->addWidget(m_compactTitle, 1);
-        const auto restyle = [this] { ui::setTextColor(m_compactTitle, KeltoThemeX::tokens().text); };
-        ui::followTheme(m_compactTitle, restyle);
-        restyle();
+        styleWithTheme(m_compactTitle,
+                       [this] { ui::setTextColor(m_compactTitle, KeltoThemeX::tokens().text); });
         column->addWidget(header);
     }
     m_scroll = new QScrollArea(page);
